Several console tests look at a captured list piecemeal: they assert its size, then compare the message text of a single entry. A wrong level goes unnoticed there, and so does a wrong first message in the test about clearing. When the size is off, the failure gives two numbers and not the messages that arrived. Where these tests expect a known short list, they should state that list, levels and messages in order, and compare it with what was captured. A failing comparison should show the entries in readable form. What the daemon is required to do stays as it is.

The tests for clearing, for the current tab, for `console-command` and for a tab closed in the browser all use the same idiom. They store the captured list in a local variable, `ASSERT_EQ` its size so that indexing is safe, and then compare the `message` of one element. The iframe test takes another route to a similar end: it copies the messages into a separate vector of strings before it compares them. In all of these places the expected result is simply a list of one or two entries, but no test states it as such.

The idiom has a cost beyond its length, because it checks less than it appears to. In the clearing test the page logs "one" and "two", and `cleared` must have two entries, but only `cleared[1].message` is compared. If the list came back as "zero", "two", the size would be 2 and the second message would match, so the present lines would pass. With the whole list compared against `both`, which holds log "one" and log "two", the first entry differs and the test fails.

The level is ignored in the same way. In the test for a tab closed in the browser, an entry with level "warning" and message "kept" satisfies both present checks, since they look at the size and `logs[0].message` and at nothing else. Compared with a list that holds the one entry log "kept", it fails. The scripts in these places log through `console.log`, so "log" is the level to expect for their entries.

The underlying cause is that `Entry` is a plain struct without equality, so two vectors of it cannot be compared with `EXPECT_EQ`. A defaulted `operator==` is the smallest remedy, and it covers `level` and `message` together. It needs C++20, which the project probably builds with already, because its JSON writer header includes `<span>`. `Entry` remains an aggregate with this member, so braced initialization with a level and a message still works.

Equality alone would not give a useful failure text. For a type it doesn't know how to print, the test framework falls back to dumping the object's bytes, which says little about two strings. I therefore give `Entry` a `PrintTo` friend, which the framework finds by argument-dependent lookup. It writes the level followed by the message, passed through `testing::PrintToString` so that the message is quoted and an empty one can be seen. If a stray message turns up beside "via command", the report then lists both entries, whereas today it says only that 2 is not 1.

I also consider a helper that extracts the messages as strings, which is what the iframe test does by hand. It would shorten the calls, but it would still drop the level, and the expected values would not have the type that `logsOf` already returns. Comparing the entries themselves needs no conversion step. I keep `entries` and `logsOf` as they are, since they already deliver the right type in the order sent.

Two tests need the same list more than once, so I name it there. In the clearing test `both` serves the loop over "TRUE", "1", "yes" and the empty text, and then the read that really clears. The loop becomes stricter, because it now requires the same two entries on each pass and not merely two of something. In the iframe test `expected` serves the first read and also the read after `switch-iframe` has set a context. That second read counts to 2 at present, although the comment above it says that the list is the tab's, and comparing the contents is what supports that statement.

One difference in control flow follows. The `ASSERT_EQ` on the size was there to protect the indexing, and without indexing an `EXPECT_EQ` is enough. A mismatch in the `console-command` test therefore no longer stops the checks after it, such as the one for a thrown error, and a single run reports more. The check that an emptied list is sent as `[]` remains a comparison of the raw reply, because it concerns the wire format and not the entries.

@@ -29,6 +29,11 @@
 struct Entry {
   std::string level;
   std::string message;
+  bool operator==(const Entry&) const = default;
+  // Makes a failed comparison show the text of an entry and not its bytes.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.level << ' ' << testing::PrintToString(entry.message);
+  }
 };
 
 // Turns a console-logs reply into entries, oldest first as sent. An error or a missing list is
@@ -141,20 +146,17 @@
 TEST(Console, ClearOnlyForTheExactTextTrue) {
   Tab tab;
   tab.eval("console.log('one'); console.log('two')");
+  const std::vector<Entry> both = {{"log", "one"}, {"log", "two"}};
   // Both messages are found on every pass, so none of the earlier values cleared the list either.
   for (const char* notTrue : {"TRUE", "1", "yes", ""})
-    EXPECT_EQ(entries(tab.run("console-logs", {{"clear", notTrue}})).size(), 2u) << notTrue;
-  auto cleared = logsOf(tab, true);
-  ASSERT_EQ(cleared.size(), 2u);
-  EXPECT_EQ(cleared[1].message, "two");
+    EXPECT_EQ(entries(tab.run("console-logs", {{"clear", notTrue}})), both) << notTrue;
+  EXPECT_EQ(logsOf(tab, true), both);
   // Compares the whole reply, because an empty list must be sent as [] and not as null or left
   // out.
   EXPECT_EQ(writeJson(tab.run("console-logs")), R"({"success":true,"data":[]})");
   // Capture goes on after a clear; nothing from before it comes back.
   tab.eval("console.log('three')");
-  auto after = logsOf(tab);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].message, "three");
+  EXPECT_EQ(logsOf(tab), (std::vector<Entry>{{"log", "three"}}));
 }
 
 TEST(Console, ReadingDoesNotChangeTheCurrentTab) {
@@ -167,9 +169,7 @@
   EXPECT_EQ(logsOf(second).size(), 0u);
   EXPECT_EQ(status().at("current_tab").as_string(), first.id());
   // Without `tab`, the current one.
-  auto current = entries(command("console-logs"));
-  ASSERT_EQ(current.size(), 1u);
-  EXPECT_EQ(current[0].message, "x");
+  EXPECT_EQ(entries(command("console-logs")), (std::vector<Entry>{{"log", "x"}}));
 }
 
 TEST(Console, ConsoleCommandRunsAsEvalJsDoes) {
@@ -180,9 +180,7 @@
   // appears in the tab's list instead.
   EXPECT_EQ(dataString(tab.run("console-command", {{"command", "console.log('via command')"}})),
             "undefined");
-  auto logs = logsOf(tab);
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].message, "via command");
+  EXPECT_EQ(logsOf(tab), (std::vector<Entry>{{"log", "via command"}}));
   EXPECT_EQ(errorOf(tab.run("console-command", {{"command", "throw new Error('no')"}})),
             "failed to execute JavaScript: Error: no");
   // The script blocks for 2.5 seconds against a limit of 1, so the timeout must answer first. The
@@ -271,9 +269,7 @@
   EXPECT_TRUE(eventually([&] {
     return errorOf(tab.run("eval-js", {{"code", "1"}, {"timeout", "1"}})) != "";
   }));
-  auto logs = logsOf(tab);
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].message, "kept");
+  EXPECT_EQ(logsOf(tab), (std::vector<Entry>{{"log", "kept"}}));
 }
 
 TEST(Console, AnIframesMessagesBelongToTheTabWhenItSharesTheTabsSession) {
@@ -292,13 +288,12 @@
     ASSERT_EQ(errorOf(tab.run("switch-main")), "");
   }
   tab.eval("console.log('from the top')");
-  std::vector<std::string> messages;
-  for (const auto& e : logsOf(tab)) messages.push_back(e.message);
   // The message from #cross is absent, and the other two stand in the order they were logged.
-  EXPECT_EQ(messages, (std::vector<std::string>{"from #same ?same", "from the top"}));
+  const std::vector<Entry> expected = {{"log", "from #same ?same"}, {"log", "from the top"}};
+  EXPECT_EQ(logsOf(tab), expected);
   // The list is the tab's, also while an iframe context is set.
   ASSERT_EQ(errorOf(tab.run("switch-iframe", {{"selector", "#same"}})), "");
-  EXPECT_EQ(logsOf(tab).size(), 2u);
+  EXPECT_EQ(logsOf(tab), expected);
 }
 
 TEST(Console, NoMessageLostOrReturnedTwiceWhileAClientClears) {
